A simulator that picks its own port number only considers numbers above the highest one in use. If COM255 is taken, it cannot start, even when nearly all lower numbers are free. It should be able to use a free lower number when no higher one can be had. While there is room above, the choice should stay as it is today.

The constructor that takes only `folder` and `target` starts its loop at `*used.rbegin() + 1`, or at 1 when `used` is empty, and runs while `n <= 255`. Only the highest number in use matters, and gaps beneath it are never looked at. A single link at the top of the range therefore blocks automatic numbering. The header says this constructor throws when no number up to 255 is free, so failing while lower numbers are free is stricter than its own description.

Starting above everything in use has a purpose: the header wants adding a link to renumber nothing. Always taking the lowest gap would be simpler, but it would change the number chosen in ordinary setups, so I keep the upper range first and treat the gaps purely as a fallback. Detected ttys are numbered after the comN links, so filling a gap under the highest link probably moves none of them, though that numbering lives in the port map and still has to be checked. I put the order into a small helper that returns the candidates, so that the loop body, with its handling of names that already exist, serves both ranges.

With `used` equal to {1, 255}, the present loop starts at 256 and never runs its body. The new order has nothing above 255, so it yields 2 to 254 and the first attempt is com2. With `used` equal to {1, 3}, the present loop begins at 4; the new order also begins at 4 and runs to 255, and only then offers 2. An empty set gives 1 to 255 in both versions.

Another simulator can still take a candidate first. The comment there has to change, because the next candidate is no longer always one further up. If every number from 1 to 255 is in use, the candidate list is empty and the loop makes no attempt, as now. A test should pin down the fallback with COM255 occupied, the unchanged preference for a higher number when a gap exists, and an existing name in a gap leading to the next free number.

@@ -31,14 +31,31 @@
   return used;
 }
 
+namespace {
+
+// The numbers a new link may take, in the order to try them: those above every number in use,
+// so that adding the link renumbers nothing, then the free ones below, lowest first, for when
+// a high number in use leaves no room above it.
+std::vector<int> NumbersToTry(const std::set<int>& used) {
+  const int above = used.empty() ? 1 : *used.rbegin() + 1;
+  std::vector<int> numbers;
+  for (int n = above; n <= 255; ++n) numbers.push_back(n);
+  for (int n = 1; n < above; ++n) {
+    if (!used.count(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 DeviceMapLink::DeviceMapLink(const std::string& folder, const std::string& target) : target_(target) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) throw std::runtime_error("cannot create the device-map folder " + folder + ": " + ec.message());
   const std::set<int> used = ComNumbersInUse();
-  // Above every number in use; another simulator starting at the same moment may take the same
-  // number first, so an existing name moves us one further up.
-  for (int n = used.empty() ? 1 : *used.rbegin() + 1; n <= 255; ++n) {
+  // Another simulator starting at the same moment may take the same number first, so an
+  // existing name moves us on to the next one to try.
+  for (const int n : NumbersToTry(used)) {
     const fs::path link = fs::path(folder) / ("com" + std::to_string(n));
     fs::create_symlink(target, link, ec);
     if (!ec) {
